ReadXlsx only opens workbooks laid out the usual way. It asks for the workbook part and the shared strings by fixed names under xl/, and it cannot follow a sheet target containing "." or ".." steps. The package format lets a valid file put these parts elsewhere and say so in its relationships. Such files are refused as incomplete or damaged, although nothing is wrong with them. Please make them import. Workbooks with the usual names must read exactly as now. An archive without xl/workbook.xml may be refused with a different message when its relationships lead elsewhere.

ReadXlsx starts from two literals, "xl/workbook.xml" and "xl/_rels/workbook.xml.rels", and later asks for a third, "xl/sharedStrings.xml". Only the sheet part is looked up through a relationship. The names under xl/ are a convention of the writing program, whereas the package itself records where its parts are. A reader that knows only the convention turns away files that are perfectly sound.

The three literals fail differently. The workbook part and its relationships are required, so a book that keeps them elsewhere is probably refused by OpenEntry as incomplete. The shared strings are parsed with required set to false, so a missing xl/sharedStrings.xml passes silently and SheetWalk receives an empty list. The first "s" cell then probably raises a message about a shared text that does not exist. That message is misleading, because the text is in the archive under another name.

The sheet target has a smaller gap of the same kind. A Target starting with "/" loses that character, and any other gets "xl/" in front. Nothing works out "." or ".." steps, so "../xl/worksheets/sheet1.xml" becomes "xl/../xl/worksheets/sheet1.xml", and a ZIP archive has no reason to hold an entry spelled like that. The fixed "xl/" is also wrong as soon as the workbook part lives in another folder, because relative targets count from the folder of the part that owns them.

RelationsWalk already reads the right elements but keeps only Id and Target. A sheet is found by Id, because workbook.xml quotes it, but nothing quotes an Id for the shared strings or for the workbook itself. Those are identified by the relationship's Type. So the walk has to remember the Type as well, and targets has to stay as it is for the sheet lookup.

Type is a URI, and the transitional and strict variants of the format use different prefixes with the same last segment. I therefore key the second map by what follows the last slash, "officeDocument" or "sharedStrings", instead of comparing whole URIs. A Type without any slash is kept whole, because rfind returns npos and npos + 1 wraps to 0. With emplace, the first relationship of a kind wins, which suits parts that a package should have once.

The main decision is which source comes first. Following the relationships always would be the purest reading of the format, but it would make every import depend on _rels/.rels, which the present code never opens. A book with a damaged or missing package relationship file reads today and should go on reading. So the usual name is tried first, and the relationship is consulted only when the archive has no such entry. For a book with xl/workbook.xml and xl/sharedStrings.xml, the parts opened stay the same.

To ask whether an entry exists without opening it, I use zip_name_locate from libzip, which the file already links against. Calling Parse with required set to false and looking at the result would also work for the shared strings. For the workbook part, however, I need the final name before parsing, because its folder and its relationship file both follow from it. A small HasEntry keeps both lookups alike.

The derived names follow the package rules. The relationships of "xl/workbook.xml" sit in "xl/_rels/workbook.xml.rels", that is, the folder, then "_rels/", then the file name with ".rels" appended. Computing this from the workbook part gives the old literal for the usual layout and the right name for any other. The labels passed to Parse for its messages are the last path segment, so they remain "workbook.xml", "workbook.xml.rels" and "sharedStrings.xml" for ordinary books.

Take an archive whose package relationships give the officeDocument Target "/xl/workbook2.xml", and whose workbook relationships give the sharedStrings Target "sharedStrings2.xml". Today ReadXlsx asks for "xl/workbook.xml", which is not there, and the import ends. With the new lookup, the workbook part resolves to "xl/workbook2.xml", its folder is "xl/", its relationships come from "xl/_rels/workbook2.xml.rels", and the shared strings come from "xl/sharedStrings2.xml".

For path steps, take an ordinary book whose sheet Target is "./worksheets/sheet1.xml". The present line builds "xl/./worksheets/sheet1.xml", which matches no entry. ResolveTarget splits the joined path at "/", drops the "." and gives "xl/worksheets/sheet1.xml". A plain "worksheets/sheet1.xml" gives the same result as before, and so does "/xl/worksheets/sheet1.xml". A ".." with nothing left above it is ignored, so the result stays a plain entry name. I leave percent escapes in a Target as they stand, as the present line does.

A package can have a main document that is no workbook in XML. A binary workbook points to a .bin part, and feeding that to expat would yield a complaint about malformed XML that helps nobody. So WorkbookPart accepts only a target ending in ".xml" and otherwise returns the usual name, which leads to the same complaint about the missing xl/workbook.xml as now. A text document renamed to .xlsx does have an XML main part. It will most likely be refused for having no sheets, or for lacking that part's relationships, instead of for lacking xl/workbook.xml. That change of message is acceptable, since the file is refused either way.

The limits need no new rule. The package relationships go through the same Parse with the same unpacked counter, so their bytes count toward kTotalBytes like those of any other part. They are read only when xl/workbook.xml is absent, so an ordinary book's total does not move. The counter just has to be declared before the workbook part is looked up. If _rels/.rels is itself missing, Parse returns false, the map stays empty, and the usual name is returned.

The shared strings stay optional. When neither the usual entry nor a relationship exists, SharedStringsPart returns the usual name, Parse finds nothing, and a book with only numbers and inline text still imports. The same happens when the relationship names a part that the archive lacks. The order of reading stays too, because SheetWalk holds a reference to the strings and they must be complete before the sheet is parsed.

The callers need no change: the importer goes through ReadSourceTable, while the fuzz target and the tests call ReadXlsx directly, and neither signature moves. A test should build a book with a renamed workbook part and renamed shared strings, and check that the cells and the sheet name come through. A second should use a sheet Target with "./" and one with "../". A third should keep the usual names beside a malformed _rels/.rels and expect the import to succeed, which pins down that the usual name comes first. A fourth should omit the workbook part altogether and expect the message to go on naming xl/workbook.xml.

@@ -4,6 +4,8 @@
  * checked for workbook signatures and NUL bytes, decoded by DecodeUserText and then split into
  * cells. Workbooks are streamed part by part through libzip and expat, with XmlWalk subclasses
  * gathering sheet names, relation targets, shared strings and finally the chosen sheet's cells.
+ * The workbook part and the shared strings are taken at their usual names, or else where the
+ * package's relationships put them.
  * Each reader enforces SourceLimits as it goes, raising SourceError at the first breach, and each
  * ends with DropEmptyRows. ToSimplified and TraditionalShare share one OpenCC converter kept for
  * the program's life.
@@ -153,6 +155,11 @@
 struct ZipFileCloser {
   void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
+
+// Whether the archive holds an entry of exactly this name; nothing is opened or unpacked.
+bool HasEntry(zip_t* archive, const std::string& name) {
+  return zip_name_locate(archive, name.c_str(), 0) >= 0;
+}
 
 // A part of the workbook opened for reading; null when it is missing and not required.
 std::unique_ptr<zip_file_t, ZipFileCloser> OpenEntry(zip_t* archive, const std::string& name,
@@ -303,17 +310,66 @@
   }
 };
 
-// Maps each relationship Id to its Target; a repeated Id keeps the last Target.
+// Maps each relationship Id to its Target; a repeated Id keeps the last Target. The Targets can
+// also be asked for by kind, for the parts that no Id leads to.
 class RelationsWalk : public XmlWalk {
  public:
   std::map<std::string, std::string> targets;
 
+  // The Target of the first relationship of this kind, such as "sharedStrings"; empty when there
+  // is none.
+  std::string TargetOf(const std::string& kind) const {
+    const auto found = kinds_.find(kind);
+    return found == kinds_.end() ? std::string() : found->second;
+  }
+
  protected:
   void Start(std::string_view name, const XML_Char** attributes) override {
-    if (name == "Relationship")
-      targets[Attribute(attributes, "Id")] = Attribute(attributes, "Target");
-  }
+    if (name != "Relationship") return;
+    const std::string target = Attribute(attributes, "Target");
+    targets[Attribute(attributes, "Id")] = target;
+    // A Type is a URI whose beginning differs between the transitional and the strict format; the
+    // kind is its last segment, the same in both. emplace keeps the first of a kind.
+    const std::string type = Attribute(attributes, "Type");
+    kinds_.emplace(type.substr(type.rfind('/') + 1), target);
+  }
+
+ private:
+  std::map<std::string, std::string> kinds_;
 };
+
+// The folder of a part with its final slash, and the part's own name: "xl/workbook.xml" gives "xl/"
+// and "workbook.xml". A part at the package root has the empty folder.
+std::string FolderOf(const std::string& part) {
+  return part.substr(0, part.rfind('/') + 1);
+}
+std::string NameOf(const std::string& part) {
+  return part.substr(part.rfind('/') + 1);
+}
+
+// Where the relationships of a part are kept: "xl/workbook.xml" has "xl/_rels/workbook.xml.rels".
+std::string RelationsPartOf(const std::string& part) {
+  return FolderOf(part) + "_rels/" + NameOf(part) + ".rels";
+}
+
+// The archive name a Target stands for. One starting with "/" is taken from the package root, any
+// other from `folder`, the folder of the part the relationship belongs to: "worksheets/sheet1.xml"
+// from "xl/" becomes "xl/worksheets/sheet1.xml". Steps of "." and ".." are worked out, and a ".."
+// above the root is ignored.
+std::string ResolveTarget(const std::string& folder, const std::string& target) {
+  const bool from_root = !target.empty() && target.front() == '/';
+  const std::string path = from_root ? target.substr(1) : folder + target;
+  std::vector<std::string> steps;
+  for (auto& step : Split(path, "/")) {
+    if (step == ".") continue;
+    if (step == "..") {
+      if (!steps.empty()) steps.pop_back();
+      continue;
+    }
+    steps.push_back(std::move(step));
+  }
+  return Join(steps, "/");
+}
 
 // Shared strings: the text runs of each <si>, phonetic guides (<rPh>) left out.
 class SharedStringsWalk : public XmlWalk {
@@ -489,6 +545,29 @@
   std::string type_, value_;
   bool in_cell_ = false, in_value_ = false, in_phonetic_ = false;
 };
+
+// The name of the workbook part: the usual one when the archive has it, else the main document of
+// the package's own relationships. A main document that is not XML, as in a binary workbook, is
+// passed over. The usual name is also the answer when nothing is found, so that the refusal of the
+// missing part names it.
+std::string WorkbookPart(zip_t* archive, std::size_t& total) {
+  const std::string usual = "xl/workbook.xml";
+  if (HasEntry(archive, usual)) return usual;
+  RelationsWalk package;
+  package.Parse(archive, "_rels/.rels", ".rels", total, false);
+  const std::string target = package.TargetOf("officeDocument");
+  return EndsWith(target, ".xml") ? ResolveTarget("", target) : usual;
+}
+
+// The name of the shared-strings part, found the same way from the workbook's relationships, whose
+// Targets count from `folder`. The archive need not have a part of the name returned.
+std::string SharedStringsPart(zip_t* archive, const RelationsWalk& relations,
+                              const std::string& folder) {
+  const std::string usual = "xl/sharedStrings.xml";
+  if (HasEntry(archive, usual)) return usual;
+  const std::string target = relations.TargetOf("sharedStrings");
+  return target.empty() ? usual : ResolveTarget(folder, target);
+}
 
 std::string ReadFileBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -819,13 +898,17 @@
   if (!archive)
     throw SourceError("工作簿 " + PathText(path) + " 已损坏，无法打开（不是完整的压缩包）。");
 
+  // `unpacked` carries the byte count across every part, so kTotalBytes bounds the whole workbook.
+  std::size_t unpacked = 0;
+  const std::string book_part = WorkbookPart(archive.get(), unpacked);
+  // The folder that relative Targets of the workbook's relationships count from, usually "xl/".
+  const std::string folder = FolderOf(book_part);
+  // The workbook part and its relationships are both required.
   WorkbookWalk book;
-  std::size_t unpacked = 0;
-  // Both parts are required. `unpacked` carries the byte count across every part, so kTotalBytes
-  // bounds the whole workbook.
-  book.Parse(archive.get(), "xl/workbook.xml", "workbook.xml", unpacked);
+  book.Parse(archive.get(), book_part, NameOf(book_part), unpacked);
+  const std::string relations_part = RelationsPartOf(book_part);
   RelationsWalk relations;
-  relations.Parse(archive.get(), "xl/_rels/workbook.xml.rels", "workbook.xml.rels", unpacked);
+  relations.Parse(archive.get(), relations_part, NameOf(relations_part), unpacked);
   if (book.sheets.empty()) throw SourceError("工作簿中没有工作表。");
 
   SourceTable table;
@@ -854,14 +937,13 @@
   std::string target = relations.targets[book.sheets[chosen].relation];
   if (target.empty())
     throw SourceError("工作簿的目录中找不到工作表“" + table.sheet + "”，文件可能已损坏。");
-  // A Target starting with "/" is taken from the package root, any other from xl/:
-  // "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml".
-  target = target.front() == '/' ? target.substr(1) : "xl/" + target;
+  target = ResolveTarget(folder, target);
 
   SharedStringsWalk shared;
   // The shared strings are optional, and must be read before the sheet, because SheetWalk holds a
   // reference to them and resolves each "s" cell as it closes.
-  shared.Parse(archive.get(), "xl/sharedStrings.xml", "sharedStrings.xml", unpacked, false);
+  const std::string shared_part = SharedStringsPart(archive.get(), relations, folder);
+  shared.Parse(archive.get(), shared_part, NameOf(shared_part), unpacked, false);
   SheetWalk sheet(shared.strings, options, table.sheet);
   sheet.Parse(archive.get(), target, table.sheet, unpacked);
   // The row limit was already enforced while the sheet streamed, so there is no CheckRowCount
